When the border is switched on but its colour is fully transparent, the box shows no border and the section gives no reason. The checkbox and the colour control should explain this and say which hex digits set the opacity, so that the user can correct the colour.

At the end of redraw, width_ and color_ are enabled or disabled from border.enabled, and nothing there looks at whether the colour can be seen. A border with enabled true and alpha 0 therefore leaves the controls active while the border itself cannot show. This is easy to reach, because the hex field of ColorButton takes #AARRGGBB. Someone used to the CSS order who types #00000080 for a half-transparent black gets alpha 00 and a dark blue that is invisible. That text is valid hex, so the field has no reason to refuse it.

I want the explanation to come from redraw, since it has both the switch and the colour, and the result depends on the two together. ColorButton knows only its colour, and its own hint concerns text that is not a colour. Refusing or correcting alpha 0 would be wrong, because a transparent colour is a legitimate value. I choose a tool tip on toggle_ and color_, plus an accessible description on toggle_, because these leave the layout alone and need no new member. The text has a line break because Qt does not wrap a plain-text tool tip.

With enabled true and colour 0x00000080, the present lines set no explanation. The new lines set one that says the colour is fully transparent, that the first two digits of #AARRGGBB are the opacity, and that 00 hides the border. With 0xFF000000 the hint is an empty string. Because the hint is set on every redraw, correcting the colour or switching the border off also clears an earlier one. While the border is off the hint stays empty, since a missing border is then expected.

I test only for alpha 0, so a faint colour such as 0x01000000 gives no hint. I leave width 0 out, because whether it draws a hairline or nothing depends on the painting code, which would have to be checked first. A test should pin down the hint for an enabled transparent border, and the empty text once the colour is opaque or the border is off. It has to let the event loop run after each change, because Watcher schedules the redraw for the next turn.

@@ -27,6 +27,16 @@
         change(border);
         return old.copyWith({.border = border});
     });
+}
+
+// Says why a border that is switched on cannot be seen; empty when it is off or its colour has any
+// opacity.
+QString transparentBorderHint(const ContainerBorder& border)
+{
+    if (!border.enabled || qAlpha(border.color) != 0) return {};
+    return QStringLiteral(
+        "This colour is fully transparent, so the border does not show.\n"
+        "In #AARRGGBB the first two digits are the opacity: 00 hides the border, FF makes it solid.");
 }
 
 }  // namespace
@@ -79,5 +89,11 @@
     // record for the next time it is switched on.
     width_->setEnabled(border.enabled);
     color_->setEnabled(border.enabled);
+    // A transparent colour is a valid choice, often made by typing the alpha digits last, so it is
+    // explained rather than refused. Set on every redraw, so that an old hint goes away.
+    const QString hint = transparentBorderHint(border);
+    toggle_->setToolTip(hint);
+    toggle_->setAccessibleDescription(hint);
+    color_->setToolTip(hint);
     ControlLook::apply(toggle_, watcher_->watch(themeStateProvider));
 }
